The folder check decides for itself which patches a build would merge: it keeps its own rule for two patches of one name and its own sorting into merge order. The build's scan already offers that selection, so the two can drift apart, and the check would then report on patches that the build does not merge, or in another order. The check should rely on the build's selection, and reading a patch should stand apart from choosing patches and from turning failures into a result. Callers should get the same results as today.

The check is only useful if it looks at the same patches, in the same order, as a build of the same folder. Today that agreement rests on a copy. The local `FindPatches` calls `WalkPatches`, keeps a set of names already met, pushes the first file of each name into a vector, and sorts the vector with `ListingBefore`. `StagedKey` supplies the rule for when two names count as one, and a local `FoundPatch` struct carries the name and the path.

Nothing ties that copy to the build. The comments say what it tries to match: the key is the name a staged copy would have in the staging folder, and the sort follows that folder's listing. If either rule changes for the build and not here, the check still succeeds, but its report describes a different merge. An overwrite finding depends on which patch comes later, so a wrong order gives a wrong report and not merely a reordered one.

The header `collect_patches.h`, which this code already uses for `ScanState` and `WalkPatches`, also declares a `FoundPatch` and a `FindPatches` that takes the disk, the scan state and a predicate for folders to skip. It is described as returning the patches that a build merges, in merge order, with the first found of two patches with one name. That is exactly what the local function computes, so I call it and drop the local version. I rely on that description for the equivalence, and the duplicate-name cases below are where I would confirm it.

The local struct has to go together with the local function. It sits in the unnamed namespace, so inside that namespace it hides the shared type of the same name. If it stayed, the vector that the shared function returns would have a different element type from the one `RunCheck` names, and the assignment would not compile. With the struct gone, `FoundPatch` means the shared type throughout, and its `name` and `path` members are the two that the reading code needs.

What remains of the selection step is the part that belongs to the check: filling in `ScanState`, changing to the source folder, finding the real path of the staging folder, and saying that this folder is skipped. I call that step `PatchesToCheck`. Keeping the name `FindPatches` for a two-argument local function would still compile, because argument-dependent lookup on `Disk` finds the three-argument one, but a reader would have to work that out.

I considered moving only `StagedKey` or only the comparison into a shared place and leaving the loop here. That would still leave two pieces of code that combine the rules, and the choice of the first patch found is itself one of the rules. Calling the whole selection is smaller and leaves nothing here to keep in step. The predicate stays a lambda over the staging path, with the same test: a non-empty staging path and `IsWithin`.

The second half of the work is in `RunCheck`. It mixes the choice of patches, the line loop over each file and the conversion of exceptions into a `CheckResult`. I move the line loop into `FeedPatch`, which takes the disk, one patch and the checker. `RunCheck` then reads as a sequence: select, return `kNothingFound` if there are none, feed each patch, finish. I do not let `FeedPatch` return a status, because the calls inside it already raise their failures and the existing handlers in `RunCheck` are the right place to catch them.

Take a tree where `a` holds `Fix.vkp` and `b` holds `fix.vkp`, with `a` walked first. Under the present lines on Windows, `StagedKey` folds the case of both names to one key, the second insert fails, and only the file in `a` is checked. On other systems the keys differ and both files are checked. The shared selection is described as telling names apart the way the staging folder does, so it should give one patch on Windows and two elsewhere.

For the order, take a tree whose root holds `z.vkp` and whose subfolder holds `a.vkp`. The walk reports a folder's own files before it enters subfolders, so `z.vkp` is found first. The present sort by `ListingBefore` then puts `a.vkp` ahead, and `BeginPatch` is called for `a.vkp` and then for `z.vkp`. The shared function returns its patches in the staging folder's listing order, so the calls come in the same sequence. An empty tree gives an empty vector either way, and `RunCheck` still sets `kNothingFound`.

The failure paths keep their shape. `PatchesToCheck` still changes directory through `Check` before anything else, so a source folder that cannot be entered is raised with its path. In `FeedPatch` the order of calls is the same: `Reset` is checked before `BeginPatch`, every `ReadLine` is checked, and the file is checked again after the loop and after `Close`. `PatchesToCheck` and `FeedPatch` both run inside the `try` block, so an `IoFailure` or `std::bad_alloc` from either reaches the same handlers.

One small difference is internal. The `line` string used to live across all patches and keep its capacity; now each call to `FeedPatch` has its own. That costs a few allocations per patch, which is minor next to opening and reading a file, and it means that one very long line no longer holds its memory while the remaining patches are read. The includes shrink as well: `<algorithm>`, `<unordered_set>` and `names.h` served only the key, the set and the sort.

Tests should pin the agreement and not the helper functions. One case should put two patches of one name in different folders with different bytes and expect a single entry in the report, with the first one's findings. Another should find patches in an order other than the listing order and expect the report's patches sorted. A third should check a tree that contains the staging folder and expect nothing from inside it. The most valuable one compares the patches the check reports with those a build merges from the same tree, because that is the promise this change protects.

@@ -1,33 +1,16 @@
 #include "check_folder.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "collect_patches.h"
 #include "folders.h"
-#include "names.h"
 #include "text_file.h"
 
 namespace sheaf {
 
 namespace {
-
-struct FoundPatch {
-  std::string name;
-  std::string path;
-};
-
-// The name a staged copy would be known by in the staging folder: its case counts where the
-// file system's names keep it apart.
-std::string StagedKey(std::string name) {
-#ifdef _WIN32
-  std::transform(name.begin(), name.end(), name.begin(), FoldCase);
-#endif
-  return name;
-}
 
 // The real path of the program's staging folder, which a build never scans; empty when there is
 // no such folder.
@@ -41,52 +24,44 @@
   return real;
 }
 
-// The patches of the tree, as a build would merge them.
-std::vector<FoundPatch> FindPatches(Disk& disk, const std::string& source) {
+// The patches of the tree that a build would merge, in its order: the build's own selection
+// makes the choice, so that the check cannot come to differ from it.
+std::vector<FoundPatch> PatchesToCheck(Disk& disk, const std::string& source) {
   ScanState scan;
   scan.PatchMask = "*.vkp";
   scan.ScanDir = source;
   Check(disk.ChangeDir(scan.ScanDir), scan.ScanDir);
   const std::string staging = StagingRealPath(disk);
-  std::vector<FoundPatch> patches;
-  std::unordered_set<std::string> names;
-  WalkPatches(
-      disk, scan,
-      [&staging](const std::string& folder) {
-        return !staging.empty() && IsWithin(folder, staging);
-      },
-      [&](const std::string& folder, const DirEntry& file) {
-        if (names.insert(StagedKey(file.name)).second) {
-          patches.push_back({file.name, folder + file.name});
-        }
-      });
-  // The merge follows the staging folder's listing.
-  std::sort(patches.begin(), patches.end(),
-            [](const FoundPatch& a, const FoundPatch& b) { return ListingBefore(a.name, b.name); });
-  return patches;
+  return FindPatches(disk, scan, [&staging](const std::string& folder) {
+    return !staging.empty() && IsWithin(folder, staging);
+  });
+}
+
+// Reads one patch where it is and feeds its lines to `checker`. Raises the I/O failure when the
+// patch cannot be opened, read or closed.
+void FeedPatch(Disk& disk, const FoundPatch& patch, PatchChecker& checker) {
+  TextFile file(disk, patch.path);
+  file.Reset().Check();
+  checker.BeginPatch(patch.name);
+  std::string line;
+  while (!file.Eof()) {
+    file.ReadLine(line).Check();
+    checker.AddLine(line);
+  }
+  file.Check();
+  file.Close().Check();
 }
 
 CheckResult RunCheck(Disk& disk, const std::string& source) {
   CheckResult result;
   try {
-    const std::vector<FoundPatch> patches = FindPatches(disk, source);
+    const std::vector<FoundPatch> patches = PatchesToCheck(disk, source);
     if (patches.empty()) {
       result.outcome = CheckOutcome::kNothingFound;
       return result;
     }
     PatchChecker checker;
-    std::string line;
-    for (const FoundPatch& patch : patches) {
-      TextFile file(disk, patch.path);
-      file.Reset().Check();
-      checker.BeginPatch(patch.name);
-      while (!file.Eof()) {
-        file.ReadLine(line).Check();
-        checker.AddLine(line);
-      }
-      file.Check();
-      file.Close().Check();
-    }
+    for (const FoundPatch& patch : patches) FeedPatch(disk, patch, checker);
     result.report = checker.Finish();
     result.outcome = CheckOutcome::kChecked;
   } catch (IoFailure& failure) {
